A section's popup menu can only reset it or switch it on and off. To give another line the same settings, a player must dial every knob again. Let the menu copy a section's settings and paste them into the matching section of another line, of the other move, or back into the same section. For a section that belongs to one line, also offer sending its settings straight to another line or to every line. Each paste or send should be one undo step and leave the section's on/off lamp alone. The existing reset and on/off entries keep working as they do.

The popup menu of a `Section` offers two things today: item 2 flips the lamp when there is one, and item 1 resets the section. The callback knows only those two results. Nothing in it moves settings from one section to another, although the parameter table is built around repetition: `kNumLines` is 6, and every line owns the same `kLineSlots` parameters in the same order.

The cost falls on the player. The line page builds a PLACE section with a BEAT knob whose index comes from a slot, so the same section probably exists once per line. Making two lines agree means reading each knob on one and dialling it on the other. The two moves have the same problem on a smaller scale, because `move1Wave` to `move1Div` and `move2Wave` to `move2Div` are two runs of the same four parameters.

The section already knows which parameters it covers. `resetParams` returns either the list of a named reset part or whatever `collectParams` finds among the children. I use that list for copying as well, so RESET and COPY agree on what belongs to a section. A second way of collecting parameters could drift from the first.

There is one deliberate difference: the lamp's own parameter is left out of the copied settings. The menu has a separate entry for the lamp, whose text promises that every setting stays. If a copy carried the lamp, pasting from a section that is off would silence the target, which is a surprising result for an action about knob positions. Without it, a section that is off takes the new settings and stays off.

The main question is how to decide that two sections match. Comparing titles is tempting, but a title says nothing about the parameters behind it. Comparing ranges and units is also too loose, because two unrelated sections with three plain 0 to 1 knobs would accept each other's values. I compare the parameters themselves instead. Each index is translated to its counterpart on line A or in the first move, and two sections match when their translated sets are equal.

Take BEAT as an example. `slot::beat` is 8, so `lineParam(0, 8)` is 20 and `lineParam(2, 8)` is 90. Under the present menu, a player who wants line A's BEAT on line C has no entry for it, and the menu changes parameter 90 only by resetting it to its default. With the new code, both indices translate to the key 20. Copying on line A stores the value of parameter 20 under that key, and pasting on line C writes it to parameter 90.

The bowl sends need their own case. They belong to the lines but sit at `kFirstBowlSend` and up, one per line, and not inside the 35 slots. Moving such an index to another line therefore means `kFirstBowlSend` plus the line, not a step of 35. A parameter that belongs to no line and is not in the second move translates to itself, so a section like ECHO matches only sections with exactly the same parameters, in practice itself.

One kind of section would break a naive translation. If a section shows the same slot for several lines, for instance six levels side by side, all of them translate to one key and five values would be lost. When two keys collide, I fall back to the plain indices for the whole section. It can then still be copied and pasted back, and it cannot be confused with a single-line section: its plain indices include at least one that is on a line other than A or in the second move, and a translated set never contains such an index.

For a section whose parameters all lie on one line, copy and paste still take one menu for the copy and one more per target, and bringing six lines into agreement takes several rounds. I therefore add a submenu that sends the settings to a chosen line or to every line. The section's own line is greyed in it. Sending the value of parameter 90 to every line writes it to 20, 55, 90, 125, 160 and 195 in one value set, so a single UNDO takes all of it back.

Both writes follow the pattern `resetToDefaults` already uses: start from `processor.getCurrentValues()`, change the listed entries, and hand the full set to `processor.setValues` with a name from `HistoryPanel::name`. Parameters outside the list go back unchanged. The index check in the reset loop is needed for the settings list too, so it moves into a small shared helper with the same bounds.

The copied values need somewhere to live. A member of `Section` would not do, since the target is a different object. The system clipboard would overwrite whatever text the player has there, and it would require parsing arbitrary text on paste. I keep one process-wide value behind a function-local static, much as the current skin is process-wide. As a consequence, two instances of the instrument in the same process share the copy, which is useful. It is touched only from menu code, which runs on the message thread, so it needs no lock.

The menu is asynchronous, so timing matters. The values are read when the choice arrives and not when the menu opens, so a copy holds what the player hears at that moment. The list of parameters is captured with the callback, and the existing `SafePointer` check still comes first. Paste checks the match again before writing, because another window could have replaced the copy while this menu was open. A dismissed menu still gives 0, which no branch handles.

The PASTE entry also serves as feedback. When the copy fits, it names the source, for example "PASTE PLACE OF LINE A". Otherwise it reads "PASTE" and is greyed, which covers both an empty copy and a copy from a different kind of section. A section without any settings gets none of the new entries, and the on/off and reset texts and their result numbers stay as they are.

A test should pin down that pasting a line's section onto the same section of another line changes exactly the target's counterparts, and that one undo restores them. It should also check that a lamp parameter keeps its value through paste and send, that a bowl send lands on the right line, and that a section of a different kind leaves PASTE disabled. The helpers are local to this file, so such a test has to go through the menu itself. The step locks are not parameters and do not travel with a copy, which matches what the section's own reset covers.

@@ -6,7 +6,9 @@
  * controls out from the right, puts an optional side view on the left, then places the knobs in
  * one row or a grid. paint and paintOverChildren keep the title and the single text line clear of
  * the header controls through textRow. The popup menu's reset and on/off actions write a full
- * value set through processor.setValues, named for the history list.
+ * value set through processor.setValues, named for the history list. So do its PASTE and SEND TO,
+ * which carry a section's settings to the matching section of another line or move: parameters
+ * are matched by their counterpart on line A or in the first move.
  */
 #include "editor/controls/Section.h"
 
@@ -16,10 +18,81 @@
 #include "processor/OrvoKestilProcessor.h"
 #include "sound/ResetParts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace orvo::kestil::ui
 {
+
+namespace
+{
+
+// The second move repeats the first one's parameters this many indices further on.
+constexpr int moveStride = pid::move2Wave - pid::move1Wave;
+
+bool isParamIndex(int index)
+{
+    return index >= 0 && index < kNumParams;
+}
+
+// The line a parameter belongs to, 0 .. 5, or -1 when it belongs to none. A line owns its run of
+// slots and one bowl send, which stands apart from them.
+int lineOfParam(int index)
+{
+    if (index >= kFirstLineParam && index < lineParam(kNumLines, 0))
+        return (index - kFirstLineParam) / kLineSlots;
+    if (index >= kFirstBowlSend && index < kFirstBowlSend + kNumLines)
+        return index - kFirstBowlSend;
+    return -1;
+}
+
+// The same parameter on another line. A parameter of no line stays itself.
+int paramOnLine(int index, int line)
+{
+    const int from = lineOfParam(index);
+    if (from < 0)
+        return index;
+    return index >= kFirstBowlSend ? kFirstBowlSend + line : index + (line - from) * kLineSlots;
+}
+
+// The line that every one of the parameters belongs to, or -1 when there is no such line.
+int lineOfAll(const juce::Array<int>& params)
+{
+    if (params.isEmpty())
+        return -1;
+    const int line = lineOfParam(params.getFirst());
+    for (int index : params)
+        if (lineOfParam(index) != line)
+            return -1;
+    return line;
+}
+
+// What a parameter is matched by: its counterpart on line A or in the first move, or itself when
+// it has none. For example, BEAT is 20 on line A and 90 on line C, and both give 20.
+int firstOfKind(int index)
+{
+    if (index >= pid::move2Wave && index < pid::move2Wave + moveStride)
+        return index - moveStride;
+    return paramOnLine(index, 0);
+}
+
+// One key per parameter, in the order of the list. A section that shows the same slot of several
+// lines would get one key twice, so all of its parameters are matched by their own index instead.
+std::vector<int> keysOf(const juce::Array<int>& params)
+{
+    std::vector<int> keys;
+    for (int index : params)
+        keys.push_back(firstOfKind(index));
+    auto sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+        keys.assign(params.begin(), params.end());
+    return keys;
+}
+
+} // namespace
 
 // The lamp exists only for a non-negative lampParam. With -1 there is no lamp, and refresh always
 // treats the section as on.
@@ -248,6 +321,7 @@
 juce::Array<int> Section::resetParams() const
 {
     juce::Array<int> list;
+    // The menu's COPY, PASTE and SEND TO cover this list too, less the lamp's own parameter.
     // A named part supplies the whole list, which stays empty if findResetPart does not know the
     // name. Without a name, collectParams is given the section itself to fill the list.
     if (resetPart.isNotEmpty())
@@ -261,13 +335,89 @@
     return list;
 }
 
+namespace
+{
+
+// The settings last copied from a section: their values by key, and the name PASTE shows.
+struct CopiedSettings
+{
+    juce::String source;
+    std::map<int, float> values;
+};
+
+// One copy for the whole process, so it also reaches another instance's window. Message thread.
+CopiedSettings& copiedSettings()
+{
+    static CopiedSettings copied;
+    return copied;
+}
+
+juce::String lineText(int line)
+{
+    return "LINE " + juce::String::charToString((juce::juce_wchar)('A' + line));
+}
+
+// The copy fits a section whose keys are exactly the copied ones. An empty copy fits nothing.
+bool fitsCopied(const juce::Array<int>& settings)
+{
+    const auto& values = copiedSettings().values;
+    const auto keys = keysOf(settings);
+    return !keys.empty() && keys.size() == values.size() &&
+           std::all_of(keys.begin(), keys.end(), [&values](int key) { return values.count(key) > 0; });
+}
+
+void copySettings(const OrvoKestilProcessor& processor, const juce::Array<int>& settings,
+                  const juce::String& title)
+{
+    const auto values = processor.getCurrentValues();
+    const auto keys = keysOf(settings);
+    const int line = lineOfAll(settings);
+    auto& copied = copiedSettings();
+    copied.source = line >= 0 ? title + " OF " + lineText(line) : title;
+    copied.values.clear();
+    for (size_t i = 0; i < keys.size(); ++i)
+        copied.values[keys[i]] = values[(size_t)settings[(int)i]];
+}
+
+void pasteSettings(OrvoKestilProcessor& processor, const juce::Array<int>& settings,
+                   const juce::String& title)
+{
+    // Another window may have replaced the copy while the menu was open.
+    if (!fitsCopied(settings))
+        return;
+    const auto& copied = copiedSettings();
+    const auto keys = keysOf(settings);
+    auto values = processor.getCurrentValues();
+    for (size_t i = 0; i < keys.size(); ++i)
+        values[(size_t)settings[(int)i]] = copied.values.at(keys[i]);
+    processor.setValues(values, HistoryPanel::name("PASTE  " + title));
+}
+
+// Target 0 .. 5 is one line, kNumLines is all of them. Either way it is a single undo step.
+void sendSettings(OrvoKestilProcessor& processor, const juce::Array<int>& settings,
+                  const juce::String& title, int target)
+{
+    if (lineOfAll(settings) < 0)
+        return;
+    const bool everyLine = target == kNumLines;
+    auto values = processor.getCurrentValues();
+    for (int index : settings)
+        for (int line = 0; line < kNumLines; ++line)
+            if (everyLine || line == target)
+                values[(size_t)paramOnLine(index, line)] = values[(size_t)index];
+    processor.setValues(values,
+                        HistoryPanel::name(title + "  TO " + (everyLine ? "EVERY LINE" : lineText(target))));
+}
+
+} // namespace
+
 void Section::resetToDefaults()
 {
     // Starting from the full current value set sends every parameter outside the list back
     // unchanged. Indices outside 0..kNumParams-1 are skipped.
     auto values = processor.getCurrentValues();
     for (int index : resetParams())
-        if (index >= 0 && index < kNumParams)
+        if (isParamIndex(index))
             values[(size_t)index] = getParamSpec(index).defaultValue;
     processor.setValues(values, HistoryPanel::name("RESET  " + title));
 }
@@ -282,6 +432,55 @@
     processor.setValues(values, HistoryPanel::name(title + (turnOn ? "  ON" : "  OFF")));
 }
 
+namespace
+{
+
+// The results of the section menu. 0 is a dismissed menu. sendChoice + 0 .. 5 sends to that line,
+// and sendChoice + kNumLines sends to every line.
+enum MenuChoice : int
+{
+    resetChoice = 1,
+    onOffChoice = 2,
+    copyChoice = 3,
+    pasteChoice = 4,
+    sendChoice = 10
+};
+
+// COPY and PASTE for any section with settings, SEND TO only for one that belongs to a single line.
+void addSettingsItems(juce::PopupMenu& menu, const juce::Array<int>& settings, const juce::String& title)
+{
+    if (settings.isEmpty())
+        return;
+    menu.addItem(copyChoice, "COPY " + title);
+    // PASTE names what it would bring, and is greyed when the copy is empty or of another kind.
+    const bool fits = fitsCopied(settings);
+    menu.addItem(pasteChoice, fits ? "PASTE " + copiedSettings().source : juce::String("PASTE"), fits);
+
+    const int from = lineOfAll(settings);
+    if (from < 0)
+        return;
+    juce::PopupMenu targets;
+    for (int line = 0; line < kNumLines; ++line)
+        targets.addItem(sendChoice + line, lineText(line), line != from);
+    targets.addSeparator();
+    targets.addItem(sendChoice + kNumLines, "EVERY LINE");
+    menu.addSubMenu("SEND " + title + " TO", targets);
+}
+
+// Carries out a choice made among the items above. Any other result does nothing.
+void runSettingsChoice(OrvoKestilProcessor& processor, const juce::Array<int>& settings,
+                       const juce::String& title, int result)
+{
+    if (result == copyChoice)
+        copySettings(processor, settings, title);
+    else if (result == pasteChoice)
+        pasteSettings(processor, settings, title);
+    else if (result >= sendChoice && result <= sendChoice + kNumLines)
+        sendSettings(processor, settings, title, result - sendChoice);
+}
+
+} // namespace
+
 void Section::mouseDown(const juce::MouseEvent& e)
 {
     // The menu opens only for a popup click on the section's own background, not on a child, and
@@ -291,22 +490,31 @@
     juce::PopupMenu menu;
     menu.addSectionHeader(title);
     if (lampIndex >= 0)
-        menu.addItem(2, on ? "TURN OFF  (every setting stays)" : "TURN ON");
-    menu.addItem(1, "RESET " + title + "  (back to the start; UNDO takes it back)");
+        menu.addItem(onOffChoice, on ? "TURN OFF  (every setting stays)" : "TURN ON");
+    // The lamp has its own item, so its parameter does not travel with the settings: a section
+    // that is off takes a paste and stays off.
+    juce::Array<int> settings;
+    for (int index : resetParams())
+        if (isParamIndex(index) && index != lampIndex)
+            settings.add(index);
+    addSettingsItems(menu, settings, title);
+    menu.addItem(resetChoice, "RESET " + title + "  (back to the start; UNDO takes it back)");
     // The menu is asynchronous. The SafePointer drops the choice if the section was deleted
     // meanwhile, and wasOn makes the action match the menu text even if refresh changed on before
     // the choice. Result 0, a dismissed menu, does nothing.
     juce::Component::SafePointer<Section> safe(this);
     const bool wasOn = on;
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this),
-                       [safe, wasOn](int result)
+                       [safe, wasOn, settings](int result)
                        {
                            if (safe == nullptr)
                                return;
-                           if (result == 1)
+                           if (result == resetChoice)
                                safe->resetToDefaults();
-                           else if (result == 2)
+                           else if (result == onOffChoice)
                                safe->setOn(!wasOn);
+                           else
+                               runSettingsChoice(safe->processor, settings, safe->title, result);
                        });
 }
 
